The host's UI run loop waits out its full timeout even when a plug-in's timer comes due earlier, so with a long timeout editor timers fire late and less often than they ask. A round should end its wait when the earliest registered timer is due, still never waiting longer than the caller allows.

A round in run copies the descriptors under the lock and then calls poll with timeoutMs exactly as the caller passes it. Due timers are only collected after poll returns. A descriptor with input wakes poll, but a timer that comes due during the wait does not, because poll knows nothing about it. The timeout therefore sets the finest timer resolution a test can get, and a test that wants accurate timers has to pass a small value and call often, as the tests that pass 5 to runEditorLoop do.

I want to compute the wait from the timers while the mutex is already held for the descriptor snapshot, and pass the result to poll. Slicing the wait into short polls would also work, but it wakes up for nothing and still rounds every timer to the slice. A timerfd per timer would add descriptors to manage for something that the stored next value already tells us.

Take a 10 ms timer registered just before run (100). Today, with no descriptor input, poll waits about 100 ms and onTimer is called once, roughly 90 ms late. With the limited wait, poll gets at most 10, and onTimer is called after about 10 ms. With 30 ms remaining and a timeout of 5, the wait remains 5. The remaining time has to be rounded up: with 3.4 ms left, a wait of 3 could return before the timer is due and the round would call nothing, whereas 4 covers it. An overdue timer gives a wait of 0, and poll still reports descriptors that are ready at that moment.

What a caller can notice is that a round may now return before timeoutMs because of a timer, as it already can because of input. A test that counts rounds to measure time should use a clock instead. A negative timeoutMs still reaches poll as a negative value. A test should register a short timer, run one round with a much longer timeout, and check that onTimer is called once and that the round ends well before that timeout.

@@ -407,16 +407,18 @@
         std::vector<Registration> ready;
         std::vector<pollfd> polled;
         std::vector<Timer> due;
+        int waitMs = 0;
 
         {
             // Polling a copy lets other threads register while poll waits; with nothing
-            // registered, poll only waits for timeoutMs.
+            // registered, poll only waits for timeoutMs. A timer due sooner shortens the wait.
             const std::lock_guard<std::mutex> lock (mutex);
             for (const auto& r : descriptors)
                 polled.push_back ({ r.fd, POLLIN, 0 });
-        }
-
-        ::poll (polled.data(), (nfds_t) polled.size(), timeoutMs);
+            waitMs = limitToNextTimer (timeoutMs);
+        }
+
+        ::poll (polled.data(), (nfds_t) polled.size(), waitMs);
 
         {
             // A hang-up or error counts as ready too, so the handler can see the closed
@@ -487,6 +489,20 @@
         Linux::TimerInterval interval;
         Clock::time_point next;
     };
+
+    // The time until the earliest timer is due, or timeoutMs if that is shorter; 0 when a timer is
+    // overdue. Rounded up to whole milliseconds, so that the timer is due once the wait is over.
+    // Called with the mutex held.
+    int limitToNextTimer (int timeoutMs) const
+    {
+        const auto now = Clock::now();
+        for (const auto& t : timers)
+        {
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (t.next - now).count();
+            timeoutMs = (int) std::min<int64> (timeoutMs, std::max<int64> (0, remaining));
+        }
+        return timeoutMs;
+    }
 
     // Drops every registration of the handler, so a handler registered for two descriptors loses
     // both; answers kResultFalse when it had none.
